When a stored setting cannot be written or read back as a dword, the settings tests' failure messages barely identify it. A failed read gives just the first character's number and says "missing" even for a wrong type or size. Failures should name the value and show what was stored or attempted, so they can be diagnosed from the test output.

ReadDword reports a failed QueryDword as "missing " followed by name[0] cast to int. That number does not identify a value, because settings names share first letters: SavePosition and ShowSearchToolbar both give "missing 83". The word itself can also be wrong. QueryDword fails on a wrong type or size as well as on an absent value, so a value that is present but badly stored is called missing. PutValue is weaker still: its two ASSERT_TRUE checks carry no message. The existing comment says that such a failure leaves only the helper, so the test runs on, and the output does not say which value was not prepared.

I keep the checks where they are and improve what they say. GoogleTest's message stream accepts a const wchar_t* and converts it to UTF-8, so the name can be streamed directly and the cast is unnecessary. Replacing the number with the name alone would be shorter, but it would still confuse an absent value with a malformed one. When QueryDword fails, I therefore ask the same key with QueryValue, which returns the type and data whatever they are, and choose the message from that answer. ADD_FAILURE is non-fatal like EXPECT_TRUE, so ReadDword still returns value and the caller carries on.

Suppose SavePosition is stored as the REG_SZ string "1" with its terminator. Today the message is "missing 83"; with the new lines it is "SavePosition cannot be read as a dword: type 1, 4 bytes". If ShowSearchToolbar is absent, today's message is again "missing 83", and the new one is "ShowSearchToolbar is missing". A REG_DWORD of 2 bytes reports type 4 and 2 bytes, which is why the wording avoids claiming that the type is wrong.

If the key does not open, both reads fail without reaching the registry, so the output has the open failure with the name and then the "is missing" line. That is still two failures, as now. A successful read takes the same path as before and makes no extra registry call, so call counts in passing tests are not affected. These helpers need no test of their own: the condition for failing is unchanged, and the extra text appears only when a check has already failed.

@@ -23,8 +23,9 @@
     static void PutValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
     {
         CShdRegKey key(false);
-        ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, CSettings::kKeyPath));
-        ASSERT_TRUE(key.SetValue(name, type, data, size));
+        ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, CSettings::kKeyPath)) << "no key to write " << name;
+        ASSERT_TRUE(key.SetValue(name, type, data, size))
+            << "cannot write " << name << ": type " << type << ", " << size << " bytes";
     }
     static void PutDword(const wchar_t* name, DWORD value) { PutValue(name, REG_DWORD, &value, 4); }
     // Sizes are given in characters and stored as twice that many bytes: L"0" with 2 characters,
@@ -42,10 +43,18 @@
     {
         CShdRegKey key(false);
         DWORD value = 0xDEAD;
-        EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, CSettings::kKeyPath));
-        // The message gives the first character of the name as a number, to tell which value was
-        // missing.
-        EXPECT_TRUE(key.QueryDword(name, value)) << "missing " << static_cast<int>(name[0]);
+        EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, CSettings::kKeyPath)) << "no key to read " << name;
+        if (!key.QueryDword(name, value)) {
+            // QueryDword also fails on a wrong type or size, so the message tells a value stored
+            // that way from a missing one.
+            DWORD type = 0;
+            CShdBinaryBuffer data;
+            if (key.QueryValue(name, type, data))
+                ADD_FAILURE() << name << " cannot be read as a dword: type " << type << ", " << data.GetSize()
+                              << " bytes";
+            else
+                ADD_FAILURE() << name << " is missing";
+        }
         return value;
     }
     static DWORD ValueCount()
